DOM exceptions give scripts no `name`, so a page that shows a caught error as name and message prints "undefined: INDEX_SIZE_ERR". DOMException and EventException objects should carry their class name in `name`, as an ordinary property like `message`, so that the displayed text says what failed.

`MakeException` receives both a `class_name` and a `message`, but it hands `class_name` only to the binding step and stores only `message` as text that a script can read. The usual way for a page to show an error is `e.name + ": " + e.message`, which works for the language's own Error objects. For an exception built here, `name` is probably undefined, because nothing in this block stores it and a plain Object prototype does not supply one.

Take `dom_character_data.cpp`, which throws `DomExceptionCode::kIndexSize`. Today the exception has the message "INDEX_SIZE_ERR", and the page prints "undefined: INDEX_SIZE_ERR". With the class name stored as well, the same expression gives "DOMException: INDEX_SIZE_ERR". An event exception gets "EventException" in the same position, so a script can tell the two kinds apart by reading one property. I leave the text of `message` alone, because scripts may compare it with the constant names, and putting the class name into it would break them.

Storing `name` needs the same widening from `char` to `char16_t` that `message` already goes through, so I move that step into a small helper, `PutText`, and call it for both properties. The helper lets `std::bad_alloc` through, and the existing handler in `MakeException` still turns it into false. A failed store of `name` also returns false, just as a failed store of `message` does. The class name does not depend on the code, so `name` is stored even when `message` is null. The present comment says that such an exception carries only its code property, which would no longer be true, so it has to change too.

`name` is stored with flags 0, like `message`, so a script that enumerates the exception probably sees one more property. `name` may also be one of the DOM's atoms, so it still has to be checked that a read falls through to the engine's own property when `GetAtom` finds nothing. A test should read `name` from a caught DOMException and from an EventException, and should confirm that `message` is still the bare constant name.

@@ -31,6 +31,13 @@
 };
 constexpr int kExceptionCount = static_cast<int>(sizeof kExceptionNames / sizeof kExceptionNames[0]);
 
+// Stores the ASCII text as a property of the exception: false when the engine cannot store it.
+// Widening the text may throw std::bad_alloc, which is left to the caller.
+bool PutText(DomObject* exception, const char16_t* property, const char* text) {
+    const std::u16string wide(text, text + std::char_traits<char>::length(text));
+    return exception->PutEngineProperty(property, HostValue::String(wide.c_str()), 0) >= 0;
+}
+
 // Makes the exception object in the object's runtime into the record:
 // false when out of memory.
 bool MakeException(HostObject* object, const char* class_name, const char* message, int code,
@@ -50,13 +57,10 @@
         return false;
     }
     try {
-        // A code outside the table has no name, and the exception then carries only its code
-        // property.
-        if (message) {
-            const std::u16string text(message, message + std::char_traits<char>::length(message));
-            if (exception->PutEngineProperty(u"message", HostValue::String(text.c_str()), 0) < 0)
-                return false;
-        }
+        // A code outside the table has no constant name, and the exception then carries no message.
+        if (message && !PutText(exception, u"message", message)) return false;
+        // Pages show a caught error as its name and message, so the class name is readable too.
+        if (!PutText(exception, u"name", class_name)) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
